When I start EXPLAIN and then pick another database or connection profile while the server is still working, the sheet shows the plan, or the failure, of the selection I have already left. Switching the format during a run handles this properly, but even the repeated run still goes to the old database. A run that ends under a different selection should be discarded, and the statement explained for the profile, database and format current by then. If no profile is selected any more, the sheet should stop loading with no plan, error or duration. Otherwise I tune a query against the wrong server's plan.

`loadPlan` takes the selected profile at its top and the effective database just before its loop, and it holds both for the whole call. Only `useJSON_` is read again on each pass. When the awaited run ends, the single question asked about its relevance is whether `json` still equals `useJSON_`. If it does, the outcome becomes the plan or the error text, whatever has happened to the selection in the meantime.

The selection can change during the await, because the coroutine gives control back to the event loop while the server works. The controller already forwards the model's selection signals as `contextChanged`, so a change under an open sheet is an expected event. The cause of the problem is that the loop treats the format as the only input that can go stale, although the profile and the database decide just as much what the plan means.

Take the statement `SELECT * FROM orders`, started in table format with the database `shop`. The present code sends `EXPLAIN SELECT * FROM orders` to `shop`. If I select `archive` before the answer arrives, `json` and `useJSON_` are both false, so the plan from `shop` is published while the model says `archive`. A snapshot saved at that point is probably recorded under `archive`, since a snapshot takes its database from the current selection, and it could then serve as a misleading baseline.

The combined case is also wrong today. If I switch to JSON and select `archive` during the same run, the format check does trigger a second pass, but that pass sends `EXPLAIN FORMAT=JSON SELECT * FROM orders` to `shop` again, because `database` is fixed outside the loop. The repeat corrects one input and keeps the other one stale.

The loop already has the right policy for a format change: drop the outcome, keep `isLoading_` true and explain again. I extend that policy to everything a pass depends on. A small local struct, `ExplainTarget`, holds the profile, the database and the format, and `currentTarget` builds it from the model and the format flag. Each pass takes its target at the top, runs against exactly that, and compares it with a fresh one when the run ends. In the first example the database differs, so the `shop` plan is dropped and the next pass runs in `archive`. In the combined case the next pass uses both `archive` and JSON.

An alternative is to react to `contextChanged` by calling `loadPlan`, but that call would return at once while `isLoading_` is true, so the stale result would still land. Starting a second run beside the first would need some way to tell which outcome is the newest. Checking at the end of the run needs neither, and it keeps one place where an outcome is accepted or refused. It also ignores signals that alter nothing relevant, because it compares values and does not count notifications.

For the profile I use `ConnectionProfile`'s own equality, which covers all six fields. This means that renaming the profile during a run costs another EXPLAIN, although the server is the same. I accept that: a session is replaced when any of those fields changes, and the profile's name is part of what plans are matched by. Moving to another database and back before the run ends leaves the target equal, so the outcome is kept, which is correct because it belongs to the current selection.

The new case is a selection that becomes empty during the run. `currentTarget` then yields no value, which differs from the target of the pass, so the loop goes round and finds nothing to run against. It must not simply return there, because `isLoading_` would stay true and every later call would be refused. It sets the duration to no value, clears the loading flag and ends. The plan and the error were already cleared before the loop, so the sheet is left empty and idle. Clearing the duration matters because the time of an earlier run would otherwise remain beside an empty plan.

The order around the await stays important. `self` has to be tested before `model_` or `useJSON_` is read, since both go through the controller, and the new comparison comes after that test. Reading the target at the top of the pass also means that a slot which changes the format in response to the loading signal is taken into account by the first run. The loop cannot spin by itself, because another pass requires that the target differs from the one just used. A selection changed after the run has been accepted is a separate question, which this loop does not decide.

A test should hold the first answer back, change the selected database, and then check that the final plan comes from the second database and that loading stayed true between the passes. The same scenario with a failing first run should leave no error from it. Further cases are a change of database together with the format, and a deselected profile, which should end with loading false and no plan, error or duration. An undisturbed run should still send one EXPLAIN.

@@ -1,8 +1,10 @@
 /*
  * Drives an EXPLAIN sheet for one editor statement. It trims the statement and runs EXPLAIN, plain
- * or JSON, on the selected profile's workspace session in the editor's database. The plan, error,
- * duration and loading flag are exposed as properties with change signals, and the insights,
- * diagnostics and baseline comparison are derived on demand from the current plan and format. Plan
+ * or JSON, on the selected profile's workspace session in the editor's database. A run that no
+ * longer matches the selected profile, the database or the format when it ends is dropped, and made
+ * again if a profile is still selected. The plan, error, duration and loading flag are exposed as
+ * properties with change signals, and the insights, diagnostics and baseline comparison are derived
+ * on demand from the current plan and format. Plan
  * snapshots are loaded from the archive at construction and kept as a local list that the sheet
  * shows. Every save or delete is applied to that list and, through storeChange, to what the
  * archive holds.
@@ -22,6 +24,28 @@
 #include <utility>
 
 namespace velmora {
+
+namespace {
+
+// Everything besides the statement that decides what an EXPLAIN returns: a result is only worth
+// showing while all of it is still what the user has selected.
+struct ExplainTarget {
+    ConnectionProfile profile;
+    std::string database;
+    bool json = false;
+
+    bool operator==(const ExplainTarget &) const = default;
+};
+
+// The target as it is selected now; none without a selected profile.
+std::optional<ExplainTarget> currentTarget(const DatabaseModel &model, bool json)
+{
+    std::optional<ConnectionProfile> profile = model.selected();
+    if (!profile) return std::nullopt;
+    return ExplainTarget{std::move(*profile), model.editorDatabase().toStdString(), json};
+}
+
+} // namespace
 
 ExplainController::ExplainController(DatabaseModel &model, QString statement, QObject *parent)
     : QObject(parent), model_(model), statement_(std::move(statement)), snapshots_(VelmoraPlanArchive::load())
@@ -177,10 +201,9 @@
 QCoro::Task<> ExplainController::loadPlan()
 {
     // Nothing runs for an ineligible statement, without a selected profile, or while a run is in
-    // flight; the running loop then picks up a format change itself.
+    // flight; the running loop then picks up a change of profile, database or format itself.
     if (!eligible()) co_return;
-    std::optional<ConnectionProfile> profile = model_.selected();
-    if (!profile) co_return;
+    if (!hasProfile()) co_return;
     if (isLoading_) co_return;
 
     // The QPointer notices if the controller is destroyed during the await, so no member is
@@ -189,23 +212,29 @@
     setLoading(true);
     setErrorText(std::nullopt);
     setPlan({});
-    // The database and the statement are fixed once per call; only the format is read again on
-    // each pass.
-    const std::string database = effectiveDatabase();
+    // Only the statement is fixed for the whole call; the profile, the database and the format
+    // are read again on each pass.
     const std::string statement = normalizedStatement().toStdString();
-    // The format may change while the server works; a result of the old format is never kept
-    // under the new one, so each run is checked against the format when it ends.
+    // Any of the three may change while the server works; a result for the old target is never
+    // kept under the new one, so each run is checked against the current target when it ends.
     for (;;) {
-        const bool json = useJSON_;
+        const std::optional<ExplainTarget> target = currentTarget(model_, useJSON_);
+        if (!target) {
+            // The profile was deselected meanwhile: there is nothing left to explain for. The plan
+            // and the error are empty already; an earlier run's duration goes too.
+            setDuration(std::nullopt);
+            setLoading(false);
+            co_return;
+        }
         const auto started = std::chrono::steady_clock::now();
-        const std::string sql = (json ? "EXPLAIN FORMAT=JSON " : "EXPLAIN ") + statement;
-        QCoro::Task<StatementOutcome> run = runStatement(*profile, database, sql);
+        const std::string sql = (target->json ? "EXPLAIN FORMAT=JSON " : "EXPLAIN ") + statement;
+        QCoro::Task<StatementOutcome> run = runStatement(target->profile, target->database, sql);
         StatementOutcome outcome = co_await run;
         if (!self) co_return; // the sheet closed while the server worked
-        // A run whose format no longer matches is dropped, and the loop explains again in the new
-        // format. isLoading_ stays true throughout, so the loadPlan call made by setUseJSON
-        // returned early.
-        if (json != useJSON_) continue;
+        // A run whose target no longer matches is dropped, failed or not, and the loop explains
+        // again for the new one. isLoading_ stays true throughout, so the loadPlan call made by
+        // setUseJSON returned early.
+        if (currentTarget(model_, useJSON_) != target) continue;
         if (outcome.ran())
             setPlan(std::move(*outcome.result));
         else
